When a library cannot start a thread, talvio.log records only the library's own message. It does not show whether the user's process limit was really full or the system refused for another reason. The log should also record how much of that limit was taken.

When GLib's fatal message names a shortage, on_library_error logs that message through library_shortage_log, calls request_stop(cause) and ends the run. For a refused thread, the message gives the reason only in the system's words. "Resource temporarily unavailable" covers a full process limit, but also missing memory or a limit set on a container. The advice that goes with no_thread is to raise the process limit, which helps only in the first case. Afterwards the log gives no means of telling which case it was.

The program already has count_process_slots(), which reports whether the limit binds this process, its soft value and how many tasks the user holds. I log that as a line of its own, so the wording of the existing line stays as it is and is written first, even if reading /proc is slow. The count belongs before request_stop(cause), because the stop ends programs and threads of the run and would free the slots I want to see. I restrict it to no_thread. With no_descriptor the process count explains nothing, and opening the log or /proc would probably fail anyway.

Take "creating thread 'pool': Error creating thread: Resource temporarily unavailable". Today it gives one line, "a library ended the run: " followed by that message. With 4096 tasks taken under a limit of 4096, a second line now reads "process limit: 4096 of 4096 processes and threads taken by this user". With 210 taken, the second line says 210 of 4096, which points to memory or some other limit.

The count may have nothing to report: the limit may be unset, the user may be the superuser, or /proc may be unreadable. A running process holds at least one task itself, so I treat a taken value of zero or less as not counted, and the line then reads "process limit: none counted for this run". The cause, the stop and the exit are untouched. A test should provoke a refused thread in a child process and check that both lines reach the log in that order, and that a descriptor shortage adds no process line.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "base/log.hpp"
+#include "base/process_slots.hpp"
 #include "base/run_end.hpp"
 #include "base/shortage.hpp"
 #include "base/stop.hpp"
@@ -19,7 +20,22 @@
 
 namespace msg {
 constexpr auto library_shortage_log = "a library ended the run: {}";
+constexpr auto process_slots_log = "process limit: {} of {} processes and threads taken by this user";
+constexpr auto no_process_slots_log = "process limit: none counted for this run";
 }  // namespace msg
+
+// Logs how full the process limit is. The system refuses a thread in the same words when memory or
+// a container's own limit ran out, where raising the process limit does not help: the count tells
+// these apart afterwards.
+void log_process_slots() {
+    const ProcessSlots slots = count_process_slots();
+    // This process is a task itself: a count of none means that nothing could be counted.
+    if (!slots.bound || slots.taken <= 0) {
+        log_line(msg::no_process_slots_log);
+        return;
+    }
+    log_line(fmt::format(msg::process_slots_log, slots.taken, slots.limit));
+}
 
 // GLib's own words, followed by the thread's name and the system's reason.
 constexpr std::string_view thread_not_created = "creating thread '";
@@ -30,6 +46,8 @@
 void on_library_error(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
     if (const int cause = shortage_in_library_message(message)) {
         log_line(fmt::format(msg::library_shortage_log, std::string_view(message)));
+        // Counted before the stop, which ends what the run started and so frees its share.
+        if (cause == no_thread) log_process_slots();
         request_stop(cause);
         if (end_cause() == EndCause::stop) end_stopped_at_once();
         // A fault, or the process's own end, came first and ends the process: this thread waits.
